When a main-thread save fails in threadsSaveThroughTheirOwnConnections, or one worker does not finish in time, the test returns while other workers may still be using the database. It should wait for each worker before reporting failure, and give the reason for a refused save.

The test starts its worker threads and then saves from the main thread, with a QVERIFY around each SaveProductInfo call. QVERIFY returns from the test function when its condition is false, so one refused save skips the loop that waits for the workers and deletes them. That loop has the same weakness: QVERIFY(thread->wait(120000)) returns at the first thread that misses its two minutes, and the threads after it are neither waited for nor deleted. The fixture gives each test a fresh database and has a cleanup slot, so the workers would probably go on saving while their database is torn down. A plain failed check could then turn into a crash or into misleading failures in later tests.

The remedy is to hold the outcomes in local variables and check them only after the wait loop. I end the main thread's loop at its first failed save, because further saves would add nothing to the verdict. I take LastError() right there, since it reports the last failed statement of the calling thread and QVERIFY2 can then print it. Deleting the threads in a scope guard would not be enough, because a QThread must not be destroyed while it is still running, so the wait has to come first in any case.

Suppose the save of "main-10" is refused. At present the function returns at once and no thread->wait call is reached. With the change, saved becomes false, "main-11" is not tried, all the threads are waited for, and then the test fails with the engine's reason. If instead the first thread times out, the present code abandons the rest, whereas the new code sets finished to false and still waits for and deletes the others.

A thread that exceeds its limit is still left undeleted, because deleting it while it runs would abort the program. The limit stays at 120000 milliseconds per thread, so several stuck threads make the failure slower to appear. I check saved before finished, since a refused save is the more telling message when both go wrong. On a good run both flags stay true and the final count is still compared with 4 * PerThread, so no check is weakened.

@@ -114,14 +114,26 @@
         }
         for (QThread* thread : threads)
             thread->start();
-        for (int i = 0; i < PerThread; ++i)
-            QVERIFY(DatabaseEngine::Instance()->SaveProductInfo(Goods(QString("main-%1").arg(i))));
+        // The outcomes are checked only after the wait below: a check that failed here would leave
+        // the test, and its database would go away under the running threads.
+        bool saved = true;
+        bool finished = true;
+        QString why;
+        for (int i = 0; saved && i < PerThread; ++i) {
+            saved = DatabaseEngine::Instance()->SaveProductInfo(Goods(QString("main-%1").arg(i)));
+            if (!saved)
+                why = DatabaseEngine::Instance()->LastError();
+        }
         for (QThread* thread : threads) {
             // Waits at most two minutes per thread, and deletes each thread only after it has
-            // finished.
-            QVERIFY(thread->wait(120000));
-            delete thread;
-        }
+            // finished. The others are still waited for when one has not.
+            if (thread->wait(120000))
+                delete thread;
+            else
+                finished = false;
+        }
+        QVERIFY2(saved, qPrintable(why));
+        QVERIFY(finished);
         QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_product_info"), 4 * PerThread);
     }
 };
